The resultant bending moment view joins consecutive points with a straight line. That is wrong when the moments of the XY and XZ planes do not change in proportion. If the moment changes sign in one plane and is zero in the other, the view shows a constant resultant where it really drops to zero.

Between points, VistaFlectoresTotal should follow the real resultant, including its lowest value, so that nobody reads too high a moment at an intermediate section. Stretches where the resultant is straight, or indistinguishable from straight at the diagram's height, should remain single lines. Value labels and the vertical scale should not change.

In VistaFlectoresTotal, each point after the first is joined to the previous one by a single lienzo.Line, from der[p - 1] / UNIDAD_FLECTOR to l. Both ends are resultants of the two planes, so the ends are right. The error is in the interior: a straight line between two resultants is not the resultant of two straight lines. The shaft carries its loads at points, so each plane's moment should vary linearly along a stretch, but the square root of the sum of the squares generally does not.

The line is exact only when the pair (XY, XZ) keeps its direction along the stretch, or when one end is zero. Otherwise the true value lies below the line, because the length of a vector that varies linearly is a convex function. The present drawing therefore errs on the high side, which is safe for strength but misleading for someone choosing where to put a diameter change. Convexity also means the curve cannot rise above the higher of its two ends, so the scale computed from maximo still holds it and EscalarDiagrama needs no different argument.

Two examples show the size of the error. Suppose a stretch runs from x = 100 to x = 300, with XY going from 3000 to -3000 and XZ equal to 0. Today it is drawn as a horizontal line at height 3, although the resultant at x = 200 is 0. In the second stretch, from x = 100 to x = 200, the pair goes from (3000, 0) to (0, 4000). Today's line climbs from 3 to 4, but the real resultant first falls to 2400 at x = 136, where the pair is (1920, 1440), and then rises to 4000.

I want to interpolate the two planes separately and combine them at each intermediate abscissa, which means starting from mfXYDer, mfXZDer, mfXYIzq and mfXZIzq rather than from the combined values. Interpolating der and izq would only give more points on the same wrong line. Evenly spaced pieces along the whole stretch could also step over the lowest value, and where the moment reaches zero that would round off a sharp corner. So I compute the fraction tMin at which the resultant is smallest, clamp it to the range from 0 to 1, and draw twelve pieces on each side of it. In the first example a vertex lands on height 0 at x = 200, and in the second on height 2.4 at x = 136.

Many stretches are really straight, and splitting those would add nothing. I compare the mean of the two end resultants with the resultant at the middle of the stretch. The gap between line and curve is concave and is zero at both ends, so it is never more than twice its value at the middle, and one check there is enough. With a tolerance of maximo / 1000, a stretch that stays as one line departs from the curve by at most 1/500 of the highest value. A stretch from (0, 0) to (3000, 4000) has a mean of 2500 and a middle resultant of 2500, so it is still one line ending at height 5.

A relative tolerance also absorbs float residue at points whose moment should be exactly zero, which an exact test for parallel vectors would treat as a curve. If maximo is 0, the tolerance is 0 as well, but the gap is also 0, so the comparison with <= keeps the single line. The division for tMin is safe because its denominator is zero only when both planes are constant, and that case has already returned with one line. If the smallest value falls at an end, one of the two sides is empty and is skipped.

The vertical line for a jump at a point stays as it is, since it joins two values at the same abscissa. The labels around it keep their positions and numbers, because l, d, izq and der do not change. The results screen calls this view and so does the image generator, so both will show the curve wherever the planes are not proportional. The single-plane views are not involved, since each of them shows one linear component.

A test should pin down the sign change with one plane at zero, checking that some piece ends at height 0 in the middle of the stretch. It should also check that the pieces join up and end at the next point's left value, and that a proportional stretch is still a single line. The (3000, 0) to (0, 4000) stretch is worth including because its minimum is not at the middle. Any existing test that expects a straight line across a stretch that is not proportional would have to be checked, although the 3000 and 4000 moments I know of in the tests probably belong to a proportional case.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double UNIDAD_FLECTOR = 1000;  // 1 unidad vertical = 1000 Kg·mm
+constexpr int TROZOS_CURVA = 12;  // rectas a cada lado del mínimo de un tramo curvo
 
 // Con dos apoyos y un elemento a la izquierda del primero, el flector del apoyo 0 se
 // rotula desplazado W / 14 a la izquierda.
@@ -19,6 +20,38 @@
   // two points.
   return Cantidad(datos.apoyos) == 2 && r.tipoPuntos.size() >= 2 &&
          r.tipoPuntos[0] == PUNTO_ELEMENTO && r.tipoPuntos[1] == PUNTO_APOYO;
+}
+
+// Resultante entre dos puntos consecutivos, con el flector de cada plano lineal entre ellos.
+// Una sola recta si en el centro del tramo se aparta de la curva como mucho la tolerancia.
+void TramoResultante(Lienzo& lienzo, double x0, double xy0, double xz0, double x1, double xy1,
+                     double xz1, double tolerancia) {
+  const double r0 = Resultante(xy0, xz0), r1 = Resultante(xy1, xz1);
+  const double dxy = xy1 - xy0, dxz = xz1 - xz0;
+  // The curve never rises above the straight line, and the gap is at most twice the one at the
+  // middle, so a single check there is enough.
+  if ((r0 + r1) / 2 - Resultante(xy0 + dxy / 2, xz0 + dxz / 2) <= tolerancia) {
+    lienzo.Line(x0, r0 / UNIDAD_FLECTOR, x1, r1 / UNIDAD_FLECTOR);
+    return;
+  }
+  // The lowest point is always a vertex. From (3000, 0) to (0, 4000) it is at 0.36 of the stretch,
+  // with a resultant of 2400.
+  const double tMin =
+      std::clamp(-(xy0 * dxy + xz0 * dxz) / (dxy * dxy + dxz * dxz), 0.0, 1.0);
+  double xa = x0, ya = r0 / UNIDAD_FLECTOR;
+  const auto trazar = [&](double t0, double t1) {
+    if (t0 == t1) return;  // mínimo en un extremo: ese lado no existe
+    for (int i = 1; i <= TROZOS_CURVA; ++i) {
+      const double t = t0 + (t1 - t0) * i / TROZOS_CURVA;
+      const double x = x0 + (x1 - x0) * t;
+      const double y = Resultante(xy0 + dxy * t, xz0 + dxz * t) / UNIDAD_FLECTOR;
+      lienzo.Line(xa, ya, x, y);
+      xa = x;
+      ya = y;
+    }
+  };
+  trazar(0, tMin);
+  trazar(tMin, 1);
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
   const EscalaDiagrama e =
       EscalarDiagrama(lienzo, LongitudEje(datos), maximo, UNIDAD_FLECTOR, false, true);
   const double dx = e.W / 14;
+  // With a highest value of 5000, a stretch that is off by 5 or less at its middle stays straight.
+  const double tolerancia = maximo / 1000;
 
   for (size_t p = 0; p < n; ++p) {
     const double x = r.xPuntos[p];
@@ -110,7 +145,9 @@
       // 3.
       if (der[p] != 0) EtiquetaValorDesde(lienzo, x - 1, d, x - dx, e.Dentro(d + 1), der[p]);
     } else {
-      lienzo.Line(r.xPuntos[p - 1], der[p - 1] / UNIDAD_FLECTOR, x, l);
+      // The planes are interpolated separately: the resultant is not linear between points.
+      TramoResultante(lienzo, r.xPuntos[p - 1], r.mfXYDer[p - 1], r.mfXZDer[p - 1], x,
+                      r.mfXYIzq[p], r.mfXZIzq[p], tolerancia);
       if (!ultimo) EtiquetaValorDesde(lienzo, x - 1, l, x - dx, e.Dentro(l + 1), izq[p]);
       lienzo.Line(x, l, x, d);
       // Without a jump both sides would print the same number, so the right value is written only
